An `OffscreenFramebuffer` constructed without depth still gets a depth buffer. `bind()` ignores the constructor's choice and gives both kinds a 24-bit depth renderbuffer. The class offers the depthless kind because Mesa's software driver draws a textured frame several times faster without depth, so flat export pictures lose that gain and also hold memory for a buffer nobody asked for.

An object made without depth should have a colour attachment only, including after a size change. One made with depth should keep the depth attachment it has today. Callers should need no change.

The constructor takes a `depth` flag and stores it in `_withDepth`, and the header describes the class as a framebuffer with a depth buffer or without. The creation code in `bind()` does not honour that. After the colour texture is set up, it generates a renderbuffer into `_depth`, gives it `GL_DEPTH_COMPONENT24` storage and later attaches it at `GL_DEPTH_ATTACHMENT`. No condition on `_withDepth` stands around any of these calls, so the flag has no influence on what is made.

This is easy to miss because the pictures still come out right. A flat draw that does not test depth gives the same pixels whether or not a depth buffer is attached. What is lost is the reason for having two kinds: the header says Mesa's software driver draws a textured frame several times faster without one. The exports bind one of two objects, `deep` or `flat`, depending on whether the picture needs depth. With the present code both carry a depth attachment, so choosing `flat` gains nothing.

Take an object constructed with `false` and call `bind(640, 480)`. Today `_depth` becomes a non-zero name with storage for 307200 depth samples, which is 921600 bytes even at a tight three bytes per sample, and the framebuffer has both a colour and a depth attachment. With the flag respected, `_depth` stays 0, no renderbuffer storage is requested, and colour is the sole attachment. `bind()` still returns true if the driver reports the framebuffer complete.

Now take an object constructed with `true` and call `bind(800, 600)`. It gets a `GL_DEPTH_COMPONENT24` renderbuffer of 800 by 600 today, and it must get exactly the same afterwards. The view's `_depthFramebuffer` is probably of this kind, given its name and the header's account of how the view draws. Its depth-tested draws would go wrong without that attachment, so the format, the size and the attachment point all have to stay as they are.

The simplest repair would put one `if (_withDepth)` around the storage calls and a second around the attachment call, since the framebuffer is generated between them. I would rather not have two conditions that must agree. If a later change touched only one of them, the object could hold a renderbuffer that is never attached, which is the same waste in a quieter form. Instead I put the whole depth step into a small local function, `attachDepth`, which makes the renderbuffer, attaches it and returns its name. `bind()` then asks the question once.

That changes the order of the GL calls slightly, because the renderbuffer is now made after the framebuffer is bound instead of before it is generated. This is safe: `glBindRenderbuffer` and `glRenderbufferStorage` act on the `GL_RENDERBUFFER` target and leave the framebuffer binding alone. `glFramebufferRenderbuffer` does need the new framebuffer bound to `GL_FRAMEBUFFER`, and it is bound at the point where the function runs. The helper also sets the renderbuffer binding back to 0 after allocating storage, as the present code does, so that binding ends in the same state.

The completeness check needs no special case. A framebuffer with a single valid colour attachment can be complete, and the check still comes after every attachment that was asked for. If a requested depth buffer cannot be provided, the object still goes down the same failure path as now. I do not want a fallback that quietly hands out a colour-only framebuffer to a caller who asked for depth, because its draws would then ignore depth order without any sign of failure.

Release needs no new logic either, but its comment deserves another look. It justifies deleting zero names by pointing to a partly made set. Once depthless objects really exist, a zero `_depth` is the normal state of a fully made one, so the comment should name that case too. The guard above the deletions tests the three names with "or", so a non-zero `_framebuffer` or `_colour` is enough to enter it. The comment at the top of the file should likewise say that the depth renderbuffer is conditional, since "its attachments" leaves that open.

One behaviour does change for a depthless object: with no depth attachment, GL treats the depth test as always passing. Code that enabled the test while drawing into such an object would have been getting depth order by accident and would stop getting it. The exports pick `deep` when a picture needs depth, so they should be unaffected, but it is worth checking that their flag covers each draw that enables the test.

A test needs a current GL context. It should bind an object of each kind and query `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` for `GL_DEPTH_ATTACHMENT`, expecting `GL_NONE` without depth and `GL_RENDERBUFFER` with it. Repeating the query after going from 640 by 480 to 800 by 600 would show that the choice survives a size change, because the new framebuffer is built through the same code. Calling `release()` on a depthless object and then binding it again would cover the zero `_depth` name.

@@ -1,5 +1,6 @@
 /*
- * Keeps one framebuffer and its attachments from frame to frame. bind() makes them on first use or
+ * Keeps one framebuffer and its attachments from frame to frame: always a colour texture, and a
+ * depth renderbuffer only if the constructor was asked for one. bind() makes them on first use or
  * after a size change, copyTo() blits the colour at the size bind() stored, so it needs a
  * successful bind() first, and release() returns everything to the unmade state. The GL names
  * belong to the context that was current when they were made.
@@ -16,6 +17,19 @@
 namespace {
 QOpenGLExtraFunctions* gl() {
     return QOpenGLContext::currentContext()->extraFunctions();
+}
+
+// Makes a depth renderbuffer of this size, attaches it to the framebuffer bound at the moment and
+// returns its name. Making and attaching stay together, so that one is never done without the
+// other.
+GLuint attachDepth(QOpenGLExtraFunctions* f, int width, int height) {
+    GLuint depth = 0;
+    f->glGenRenderbuffers(1, &depth);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return depth;
 }
 }  // namespace
 
@@ -39,14 +53,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
-        f->glGenRenderbuffers(1, &_depth);
-        f->glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
         f->glGenFramebuffers(1, &_framebuffer);
         f->glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        // Only when asked for: a software driver draws much faster with no depth buffer attached,
+        // and the colour alone is enough for a complete framebuffer. _depth stays 0 otherwise.
+        if (_withDepth) {
+            _depth = attachDepth(f, width, height);
+        }
         const bool complete =
             f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // Done before the check, so a failure leaves the context's default framebuffer bound,
@@ -76,8 +90,8 @@
 }
 
 void OffscreenFramebuffer::release() {
-    // GL ignores zero names, so a partly made set can be deleted too; with nothing made, no
-    // context is needed.
+    // GL ignores zero names, so a partly made set, or one that has no depth buffer, can be deleted
+    // too; with nothing made, no context is needed.
     if (_framebuffer || _colour || _depth) {
         QOpenGLExtraFunctions* f = gl();
         f->glDeleteFramebuffers(1, &_framebuffer);
